A control connection can take far longer than its limit suggests. The join gets 20 s, then the wait for the data channels gets another 20 s, so input sent just after taking control may be held for up to 40 s.

Attempts also get in each other's way. A slow join for an old grant can close the room a newer grant is waiting on, and the link is never told. A waiting room also stays open after its grant is replaced or control has ended.

One attempt should get 20 s in total, and outdated attempts should close quietly without touching newer ones.

A control connection has two phases. `connectControl` joins a second room, and if that room's data channels are not open yet, `awaitControlData` keeps it until they are. The comment on `kControlJoinLimitMs` says openly that the constant serves both phases in full, so one attempt may take up to 40 s. That is a poor bound, because `ControlLink` holds the records sent while the connection is on its way and sends them once it is up. Input from half a minute ago is of no use to a streamer.

The second problem is ordering. `awaitControlData` begins with `dropPendingControl`, because there is one `pendingControl_` for the whole session. That is right when the newcomer is the newer attempt. However, `connectControl` only looks at `ended_` before calling it, so the newcomer can just as well be an old attempt whose join was slow.

Take two grants, generations 1 and 2, issued close together. The join for 2 finishes after 1 s and its room waits for its data channels. The join for 1 finishes after 2 s with its channels also closed. Today `awaitControlData` closes the room of generation 2, stores generation 1 in `pendingGeneration_` and says nothing to the link. The only result that ever arrives carries generation 1, which the link treats as stale. Generation 2 gets neither a connection nor a failure, and the records held for it probably stay held until the next grant or the end of control.

The third problem is smaller. When a new grant arrives, or control ends, while a room is waiting, `command` only informs the link. The waiting room stays joined until its channels open, it disconnects or its timer fires. The other side may therefore see a participant in the control room that nobody needs any more.

For the time limit, I take a deadline from `now_()` at the start of `connectControl`, before the join. The join keeps 20 s as its own `connectTimeoutMs`, and the wait gets only what is left until the deadline. I considered giving each phase 10 s, but that would fail a join that needs 12 s even though its channels open at once. A shared budget lets either phase be the slow one.

The remaining time has to reach the timer. `awaitControlData` takes only the room and the generation, and its declaration is in the header, which I want to leave alone. The coroutine knows the deadline, so it can start `pendingControlTimer_` itself right after handing the room over. Nothing can slip in between, because the two calls run back to back on the session's thread and the room's signals come from the event loop. `awaitControlData` keeps the room and its two signal connections, and a short comment there says who starts the limit.

With values: suppose a join takes 15 s and the channels would open at 33 s. Today the timer starts at 15 s with a full 20 s, so it would fire at 35 s and the connection is accepted at 33 s. With the shared deadline the timer gets 5 s, and the link hears `timeout` at 20 s. If the channels open at 17 s, the connection is accepted both ways. Some very slow connections that succeed today will therefore fail, which is the purpose of a single limit.

The join may use up the whole budget and still succeed, if its own timer starts slightly after the deadline is taken. The remainder would then be zero or negative, so I clamp it to 0 with `std::max`. `Timers` never runs a callback inside `start()`, so even a delay of 0 goes through `controlDataWait` in the normal way. I round the remainder up to whole milliseconds, so the wait is not cut short by a fraction.

For superseded attempts, the test belongs right after the join resumes: if `ended_` is set, or `control_->generation()` no longer equals the attempt's generation, the room is closed and the coroutine returns. The callbacks of an open connection already compare generations like this, so the idea is not new here. Testing only inside `awaitControlData` would also protect the newer room, but an early test gives one rule for every outcome of the join. It also replaces the present detour in which an ended session wraps an open room in a connection only to call `leave()` on it.

Closing the room needs some care. The coroutine resumes from the room's own join, and `dropPendingControl` may run inside one of the room's signals. The present code there calls `disconnect()` and then `deleteLater()` for that reason. I put these two steps in one helper, `close_control_room`, and use it in both places. In `dropPendingControl` the session's handlers are still cut off first, so a room closed on purpose does not come back as a timeout.

In `command`, the grant and the end of control get the same follow-up: once the link has taken the command, a waiting room whose generation is no longer the link's is dropped. Comparing after the call is safer than dropping beforehand. If the link leaves its generation alone for some command, the waiting room is still wanted and survives. I expect both commands to advance the generation, since that is how the link tells stale results apart, but this still has to be checked in `ControlLink`.

One limitation remains. A superseded attempt that is still joining is not interrupted, because the session keeps no handle on a room during its join. It runs until the join succeeds or fails, at most its own 20 s, and then closes. That costs a short-lived connection but no longer affects the newer attempt, so I accept it and do not add state for it.

The rest of `connectControl` becomes a sequence of early returns in place of nested branches around a `result` variable. The failure words stay as they are: `options` for unusable ICE settings, `timeout` for a late join, and otherwise the kind of the error with the token masked. The masking moves with the wording test into `control_join_failure`, so the token never reaches `error_kind`. A disconnect during the wait keeps its present handling in `controlDataWait`.

Tests should pin the timer first. With a controllable clock that advances by 15 s during the join, the wait should time out after another 5 s, and a data channel opening before that should still give a connection. Next comes the overtaking case: the join of generation 1 completes while the room of generation 2 waits, and generation 2 must still connect. Finally, a replaced grant or the end of control during the wait should close the waiting room at once, without an `EventControlOver` from its closing.

@@ -4,7 +4,8 @@
  * goes. run() joins and subscribes; room signals then lead through subscribePublication and
  * onSubscribed to the forwarders, while command() brings in the owner's requests. Control records
  * use a second room, opened by connectControl, whose results carry a generation number so that
- * stale ones can be told apart. end() closes the session once: it sets ended_, after which
+ * stale ones can be told apart; a room still on its way when its generation has passed is closed
+ * without a result. end() closes the session once: it sets ended_, after which
  * commands are ignored, releases the queues and emits finished().
  */
 #include "stream/src/watch/watch_session.h"
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr int kJoinLimitMs = 20000;
-// Used twice for one control connection: as the join's time limit and again for the wait until its
-// data channels open, so both together may take up to 40 s.
-constexpr int kControlJoinLimitMs = 20000;
+// For the whole of one control connection: the wait until its data channels open gets only what
+// the join has left of it.
+constexpr int kControlLimitMs = 20000;
 constexpr auto kKeyframeSpacing = std::chrono::milliseconds(250);
 // The pause between dropping the screen share and asking for it again when no picture came.
 constexpr std::int64_t kResubscribePauseMs = 500;
@@ -110,6 +111,29 @@
     from = mark + kMark.size();
   }
   return out;
+}
+
+// The word the control link is told for a failed join. The room reports a timeout only as text, so
+// it is recognized by its wording. Other errors have the token masked before they are reduced to a
+// kind.
+std::string control_join_failure(const QString& error, const std::string& token) {
+  if (error.contains(QLatin1String("timed out")) || error.contains(QLatin1String("took too long"))) {
+    return "timeout";
+  }
+  return error_kind(without_token(text(error), token));
+}
+
+// Leaves a control room that is no longer wanted. Handlers that must not hear of it have to be cut
+// off before.
+void close_control_room(std::unique_ptr<room::Room> room) {
+  room->disconnect();
+  // Not deleted here, as this may run inside one of the room's signals or at the end of its join.
+  room.release()->deleteLater();
+}
+
+// The whole milliseconds until the deadline, rounded up; 0 once it has passed.
+std::int64_t ms_until(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+  return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 0);
 }
 
 StatsRecords records_of(const QList<room::RtcStats>& stats) {
@@ -178,53 +202,53 @@
 }
 
 // Joins the control room and reports a connection or a failure word to the link under the caller's
-// generation. The token is taken by value because a reference could dangle once the coroutine is
-// suspended.
+// generation; an attempt overtaken during its join reports nothing. The token is taken by value
+// because a reference could dangle once the coroutine is suspended.
 QCoro::Task<> WatchSession::connectControl(std::string token, std::uint64_t generation) {
   QPointer<WatchSession> guard(this);
+  // Set before the join, so that the join and the wait for the data channels share one limit.
+  const auto deadline = now_() + std::chrono::milliseconds(kControlLimitMs);
+  auto ice = ice_servers_from_env();
+  if (!ice.ok()) {
+    controlEvent(control_->connect_result(ControlConnectResult{generation, std::string("options")}));
+    co_return;
+  }
+  room::RoomOptions options;
+  options.autoSubscribe = false;  // it only sends records and hears look records
+  options.connectTimeoutMs = kControlLimitMs;
+  options.relayOnly = ice.value().relay_only;
   auto room = std::make_unique<room::Room>();
   QPointer<room::Room> watched(room.get());
-  room::RoomOptions options;
-  options.autoSubscribe = false;  // it only sends records and hears look records
-  options.connectTimeoutMs = kControlJoinLimitMs;
-  ControlConnectResult result{generation, std::string()};
-  auto ice = ice_servers_from_env();
-  if (!ice.ok()) {
-    result.outcome = std::string("options");
-  } else {
-    options.relayOnly = ice.value().relay_only;
-    auto joining = room->connect(QString::fromStdString(in_.url), QString::fromStdString(token), options);
-    const QString error = co_await std::move(joining);
-    if (!guard || !watched) {
-      co_return;  // the session is gone: the room goes with this frame
-    }
-    if (!error.isEmpty()) {
-      // The room reports a timeout only as text, so it is recognized by its wording. Other errors
-      // have the token masked before they are reduced to a kind.
-      const bool late = error.contains(QLatin1String("timed out")) || error.contains(QLatin1String("took too long"));
-      result.outcome = late ? std::string("timeout") : error_kind(without_token(text(error), token));
-    } else if (!room->isDataOpen()) {
-      // Over LiveKit the join comes before the data channels: a record the streamer sends us
-      // before ours is open is lost, so the connection is up only once they are.
-      if (!ended_) {
-        // The result is reported later by controlDataWait, so this task returns without calling
-        // connect_result.
-        awaitControlData(std::move(room), generation);
-      }
-      co_return;
-    } else {
-      result.outcome = controlConnection(std::move(room), generation);
-    }
-  }
-  // The session ended during the join: a connection that did come up leaves its room again, and
-  // the link hears nothing more.
-  if (ended_) {
-    if (auto* conn = std::get_if<std::unique_ptr<ControlRoomConnection>>(&result.outcome); conn && *conn) {
-      (*conn)->leave();
-    }
+  auto joining = room->connect(QString::fromStdString(in_.url), QString::fromStdString(token), options);
+  const QString error = co_await std::move(joining);
+  if (!guard || !watched) {
+    co_return;  // the session is gone: the room goes with this frame
+  }
+  // The session ended or the link moved on during the join. This must be settled before
+  // awaitControlData, which would close the waiting room of a newer attempt to make place.
+  if (ended_ || control_->generation() != generation) {
+    close_control_room(std::move(room));
     co_return;
   }
-  controlEvent(control_->connect_result(std::move(result)));
+  if (!error.isEmpty()) {
+    controlEvent(control_->connect_result(ControlConnectResult{generation, control_join_failure(error, token)}));
+    co_return;
+  }
+  if (room->isDataOpen()) {
+    ControlConnectResult result{generation, controlConnection(std::move(room), generation)};
+    controlEvent(control_->connect_result(std::move(result)));
+    co_return;
+  }
+  // Over LiveKit the join comes before the data channels: a record the streamer sends us before
+  // ours is open is lost, so the connection is up only once they are. controlDataWait reports the
+  // result then.
+  awaitControlData(std::move(room), generation);
+  pendingControlTimer_ = timers_.start(ms_until(deadline, now_()), [this] {
+    // The timer has already fired; its id is forgotten first so that controlDataWait does not try
+    // to cancel it.
+    pendingControlTimer_.reset();
+    controlDataWait(false);
+  });
 }
 
 // Wraps a control room whose data channels are open and ties its callbacks to one generation. Once
@@ -266,12 +290,7 @@
   pendingGeneration_ = generation;
   connect(pendingControl_.get(), &room::Room::dataOpen, this, [this] { controlDataWait(true); });
   connect(pendingControl_.get(), &room::Room::disconnected, this, [this] { controlDataWait(false); });
-  pendingControlTimer_ = timers_.start(kControlJoinLimitMs, [this] {
-    // The timer has already fired; its id is forgotten first so that controlDataWait does not try
-    // to cancel it.
-    pendingControlTimer_.reset();
-    controlDataWait(false);
-  });
+  // The caller starts pendingControlTimer_, as it knows how much of the limit the join has used.
 }
 
 void WatchSession::controlDataWait(bool open) {
@@ -309,8 +328,7 @@
     // Must come before the room's disconnect(), whose signal would otherwise enter controlDataWait
     // and report a timeout for a room dropped on purpose.
     QObject::disconnect(pendingControl_.get(), nullptr, this, nullptr);
-    pendingControl_->disconnect();
-    pendingControl_.release()->deleteLater();  // maybe inside its own signal
+    close_control_room(std::move(pendingControl_));
   }
 }
 
@@ -423,12 +441,18 @@
     }
     return;
   }
-  if (const auto* grant = std::get_if<SessionGrant>(&command)) {
-    control_->grant(Grant{grant->to, grant->token});
-    return;
-  }
-  if (std::holds_alternative<SessionControlEnded>(command)) {
-    control_->control_ended();
+  const auto* grant = std::get_if<SessionGrant>(&command);
+  if (grant || std::holds_alternative<SessionControlEnded>(command)) {
+    if (grant) {
+      control_->grant(Grant{grant->to, grant->token});
+    } else {
+      control_->control_ended();
+    }
+    // A room still waiting for its data channels is of no use once the link has moved on from its
+    // generation, so it does not stay joined until its time runs out.
+    if (pendingControl_ && pendingGeneration_ != control_->generation()) {
+      dropPendingControl();
+    }
     return;
   }
   if (const auto* record = std::get_if<SessionOutgoingRecord>(&command)) {
